The tower decides which floors to show as if its scroll view always had one fixed height and the tower always sat at the very top of the content. In a taller view, or with the tower placed lower in the content, floors that are on screen can stay hidden. A tower that is wrapped in another container inside the scroll view never shows its floors at all. When the tower enters the stage and on each scroll, the floors shown should match what the surrounding scroll view displays. Calling `refreshVisible` with a position should keep working as it does today.

The visibility rule sits in `refreshVisible`. It takes one number, the scroll position, and compares each floor's band with the stretch from `scrollPosition` to `scrollPosition + VIEW_HEIGHT`. `VIEW_HEIGHT` is a constant, 357 by the worked example in the comment, where a view scrolled to 500 reaches 857. The listener hands over `view->verticalScrollPosition()` and nothing else, although it holds the view and could ask for its real height. The scene's own view probably has that height, which would explain why the assumption goes unnoticed there.

Take that example, 6 floors scrolled to 500, but in a view 480 high. The view really reaches 980, and floor 1 starts at 948, so its upper 32 points are on screen. The present condition compares 948 with 857 and hides the floor, which leaves a gap at the bottom of the view. With the real height the comparison is 948 against 980, and floor 1 shows.

The second assumption is that the tower's own coordinates equal those of the scrolled content. Put the tower at y = 100 in the view port and scroll a 357 high view to 500. The view then covers 400 to 757 of the tower. Floor 6 ends at 428, so its last 28 points are on screen, yet the present code compares 428 with 500 and hides it. It also shows floor 2, which starts at 818 and is out of view. Converting the stretch first gives the right answer for both floors.

The third assumption is in the lookup `parent()->parent()`. It finds the `ScrollContainer` only when the tower is a direct child of the view port. With one more container in between, the cast gives null, the handler returns early, and no listener is attached. Since the sprites and strips probably start hidden, such a tower would stay without visible floors until somebody calls `refreshVisible` by hand. Walking up the parents to the nearest `ScrollContainer` covers the direct case and the wrapped one with the same loop.

For the position I prefer `getTransformationMatrix` with the view port as target space, inverted, over subtracting the tower's `y()`. Subtracting `y()` is enough for a direct child, but it ignores the offsets of wrapping containers, which the new lookup makes possible. The matrix includes them all, and a scale too. The view port is the right target because it moves with the scroll position: measured against it, the tower's place does not depend on the scrolling, and the scroll position is already a coordinate in that space. For a tower at the origin the matrix is the identity, so the upper end remains exactly the scroll position.

The comparison needs two ends instead of one position, but `refreshVisible(double)` is public, and the tests call it directly with a position such as 0. I therefore keep its signature and its meaning: a position in the tower's coordinates and a stretch of `VIEW_HEIGHT`. The loop moves into a local function, `showFloors`, which takes the tower and a `Band`. Both `refreshVisible` and the stage handler call it, so there is still a single rule for which floors are in view. It reaches the sprites, the strips and the `CharaHelper` through the public accessors of `Building`, so the class declaration does not have to change.

A `ScrollContainer` can be constructed with its default size of 0 and sized later. Taking a height of 0 literally would reduce the stretch to a single line and show hardly any floors on entry. For a view without a height I fall back to `Building::VIEW_HEIGHT`, which is what such a view gets today.

The band is worked out when the tower enters the stage and then at each `SCROLL` event. The events the container documents are about scrolling, not resizing, so a view that is resized while at rest updates its floors at the next scroll. I accept that, and computing the height inside the listener rather than capturing it once is what makes that next scroll correct. The same holds for a tower that is moved within the content.

The inclusive comparisons stay as they are, so a floor that only touches an edge of the view still counts as shown. The connection handling also stays: the old connection is dropped before the lookup, so a tower that re-enters the stage inside a different view listens to the new one only. The comment that calls the view the parent of the parent becomes false and has to be reworded.

A test should place the tower in a 480 high view scrolled to 500 and expect floor 1 to be visible, then place it at y = 100 in a 357 high view and expect floor 6 shown and floor 2 hidden. A third case wraps the tower in a plain `Sprite` and expects floors to appear on entry and to follow a scroll. A view with no height should give the same floors as `refreshVisible` at the same position, and direct calls to `refreshVisible` should keep their present results.

@@ -2,7 +2,8 @@
  * Stacks the tower's pieces downward by a running height, keeps room pictures and strips in arrays
  * indexed by floor number minus one, and hands the residents to a CharaHelper working on a layer
  * in front of the rooms. Floors start hidden; entering the stage hooks the tower to its scroll
- * view, and from then on each scroll event works out again which floors and figures show.
+ * view, and from then on each scroll event works out again which floors and figures show, by
+ * that view's height and the tower's place in its content.
  * Refreshing a floor number outside the tower does nothing.
  */
 #include "purrloft/scenes/apart/Building.h"
@@ -22,6 +23,45 @@
     auto image = std::make_shared<rt::Image>(texture);
     image->setTouchable(false);
     return image;
+}
+
+// A stretch of the tower's height, in the tower's own coordinates.
+struct Band {
+    double top;
+    double bottom;
+};
+
+// The nearest scroll view around the object, or null.
+rt::controls::ScrollContainer* enclosingView(const rt::DisplayObject& object) {
+    for (auto* p = object.parent(); p; p = p->parent()) {
+        if (auto* view = dynamic_cast<rt::controls::ScrollContainer*>(p)) return view;
+    }
+    return nullptr;
+}
+
+// The stretch of the tower that the view shows. The view port moves with the scroll position, so
+// the tower's place in it is free of the scrolling. A view not sized yet counts as VIEW_HEIGHT.
+Band bandInView(const Building& tower, const rt::controls::ScrollContainer& view) {
+    const double height = view.viewHeight() > 0 ? view.viewHeight() : Building::VIEW_HEIGHT;
+    const double scroll = view.verticalScrollPosition();
+    const rt::Matrix toTower = tower.getTransformationMatrix(view.viewPort().get()).inverted();
+    return {toTower.transform(0, scroll).y, toTower.transform(0, scroll + height).y};
+}
+
+// Shows the floors that reach into the band, with their strips and figures, and hides the others.
+void showFloors(const Building& tower, const Band& band) {
+    const auto n = static_cast<int32_t>(tower.floorSprites().size());
+    for (int32_t i = n - 1; i >= 0; --i) {
+        const int32_t k = n - 1 - i;
+        // The k-th floor from the top spans FLOOR_BAND from here. With 6 floors and a band from
+        // 500 to 857, floor 6 ends at 428 and is hidden, floors 5 to 2 show, and floor 1 starts
+        // at 948 and is hidden.
+        const double top = Building::FLOORS_Y - 1 + Building::FLOOR_BAND * k;
+        const bool inView = top + Building::FLOOR_BAND >= band.top && top <= band.bottom;
+        tower.floorSprites()[static_cast<size_t>(i)]->setVisible(inView);
+        tower.boarderImage()[static_cast<size_t>(i)]->setVisible(inView);
+        tower.charaHelper()->setVisible(i, inView);
+    }
 }
 
 }  // namespace
@@ -57,18 +97,18 @@
     addRoomContent(untouchable(TextureUtil_room2::TX_entrance()), 120);
     addRoomContent(untouchable(TextureUtil_room2::TX_ground()), 28);
 
-    // The scroll view the tower is shown in is the parent of its parent (the view port).
+    // The tower may sit in the scroll view's content directly or inside further containers.
     sigAddedToStage().add([this](rt::Event&) {
         // Dropping the old connection first keeps a tower that enters the stage again from
         // listening twice.
         scrollConnection_.disconnect();
-        auto* view = parent() ? dynamic_cast<rt::controls::ScrollContainer*>(parent()->parent()) : nullptr;
+        auto* view = enclosingView(*this);
         if (!view) return;
         scrollConnection_ = view->addEventListener(rt::controls::ScrollContainer::SCROLL, [this, view](rt::Event&) {
-            refreshVisible(view->verticalScrollPosition());
+            showFloors(*this, bandInView(*this, *view));
         });
         // No scroll event has arrived yet, so the first set of visible floors is worked out here.
-        refreshVisible(view->verticalScrollPosition());
+        showFloors(*this, bandInView(*this, *view));
     });
     sigRemovedFromStage().add([this](rt::Event&) { scrollConnection_.disconnect(); });
 }
@@ -124,19 +164,9 @@
     if (charaHelper_) charaHelper_->removeAllActor();
 }
 
+// The position counts from the tower's own top, for a view of VIEW_HEIGHT.
 void Building::refreshVisible(double scrollPosition) {
-    const auto n = static_cast<int32_t>(floorSprites_.size());
-    for (int32_t i = n - 1; i >= 0; --i) {
-        const int32_t k = n - 1 - i;
-        // The k-th floor from the top spans FLOOR_BAND from here. With 6 floors scrolled to 500,
-        // the view reaches 857: floor 6 ends at 428 and is hidden, floors 5 to 2 show, and floor 1
-        // starts at 948 and is hidden.
-        const double top = FLOORS_Y - 1 + FLOOR_BAND * k;
-        const bool inView = top + FLOOR_BAND >= scrollPosition && top <= scrollPosition + VIEW_HEIGHT;
-        floorSprites_[static_cast<size_t>(i)]->setVisible(inView);
-        boarderImage_[static_cast<size_t>(i)]->setVisible(inView);
-        charaHelper_->setVisible(i, inView);
-    }
+    showFloors(*this, {scrollPosition, scrollPosition + VIEW_HEIGHT});
 }
 
 }  // namespace purrloft
